The store lets callers read, set and toggle an option through its `trel_setting` identifier, but these tests only exercise the named getters and setters. An identifier wired to the wrong option would go unnoticed here. Extend the tests so that reading and setting by identifier is held to the same values and window effects as the named pair, and stays silent when the value is unchanged. Cover toggling of the on/off options as well. Without a current set, reads by identifier must give 0, and setting or toggling must do nothing.

The store offers two ways to reach an option. One is the named pair, such as `set_sky_bar` and `get_sky_bar`. The other is `get`, `set` and `toggle`, which take a `trel_setting`. The tests here go through member pointers to the named functions, so the second way has no check in this file. The header for the identifiers says that the key map, the menus and the server's "config" record share them, so a wrong identifier mapping would reach the user in several places.

The kind of mistake I want to catch is a crossed wire. Whatever form the lookup from identifier to option takes, it has to pair 33 identifiers with 33 options, and many of these are plain ints with the same default. If `set(trel_setting::hpbar_enable, 0)` reached the exp bar instead, the code would still compile. Each named setter would still behave, and so every present check in this file would still pass.

The parametrized cases already hold nearly everything that is needed: a value that differs from the default, and the exact list of window calls that the change must produce. The header describes `set` as going through the option's setter, so the expected list for the identifier is the same list. I therefore give `setter_case` an identifier and reuse the cases. A second table of expectations would repeat the same strings and could drift away from the first.

The `OPTION` macro is the right place to fill that identifier in. Today `OPTION(sky_bar)` gives the text "sky_bar", the setter pointer and the getter pointer. With the new field it also gives `trel_setting::sky_bar` in second position, from the same token. No case in the table needs to change, and nobody can pair one option's identifier with another option's setter by hand. The comments on the struct and on the macro count or describe the fields, so they have to change with it.

The first parametrized check by identifier starts from a fresh default set with the window logged in. It compares `store.get(c.id)` with the named getter before anything changes, so both ways of reading must agree on the default. Then it calls `store.set(c.id, c.value)` and reads the option back through both getters. Last, it compares the window calls with `c.expected` as a whole vector, so order and count matter as they do for the named setter.

Reading back through both getters matters. If `get` and `set` shared the same wrong mapping, a round trip by identifier alone would look perfect: the value would go into the wrong option and come back out of it. The named getter shows where the value really went. In the crossed example, `get_hpbar_enable` still gives its default of 1 where the case expects 0, and the check fails. The window calls would also name the exp bar instead of the HP bar.

There is one real difference between the two ways, and it deserves its own check. Some named setters act again when they are given the value they already hold, which is what `acts_when_unchanged` records. The header says that `set` by identifier does nothing when the value is unchanged, for any option. The existing test for repeated values branches on the flag, whereas the identifier version expects an empty call list whatever the flag says.

The color flash case shows the contrast. Its flag is true, and its expected calls are "check Show &Color Flash Events 0" and "status dirty". Giving the same value twice through the named setter repeats both calls. Giving it the second time through the identifier must leave `window.calls` empty, while `get` still returns the stored value. I store the value through the named setter first, so the silent call is compared against a value that the identifier path did not write itself.

I keep the window logged in for that silent check too. Some pane calls only happen while a character is logged in, so a logged-out window could hide a stray show or hide. With `logged_in` set to true, any such call would land in the list and fail the check.

`toggle` needs a different treatment, because its contract is that 0 becomes 1 and anything else becomes 0. That makes sense for on/off options, but not for a theme number, a layout or a height. I therefore list the on/off options in the test instead of running it over every identifier. For each of them one toggle must give the opposite of the value it started with, and a second toggle must bring that value back. The defaults include both zeros and ones, so both directions are exercised from the start.

That loop looks at values only, so a separate case looks at the effects. The sky bar starts at 1, and with a logged-in window one toggle must produce "check S&ky Bar 0", "show sky bar 0", "relayout" and "status dirty". A toggle that wrote the field directly would store the right number, yet leave the menu mark and the pane out of step. One option is enough here, because the loop already covers the mapping of the others.

The "anything else" half of the contract needs a value that a plain flip never meets. I set the sky bar to 2 and toggle it, and the result must be 0. An implementation that computed `1 - value` would pass every 0 and 1 case but give -1 here, and one that flipped the lowest bit would give 3. This small case tells those apart from the documented rule.

The case without a current set also needs the identifier path, since it could dereference the missing set on its own. Reads extend the getter test with a loop up to `TREL_SETTING_COUNT`, each expecting 0. In the setter test only four named setters are called today. There I add a loop that calls `set` with 1 and then `toggle` for every identifier, before the existing checks that the window heard nothing and that the list of sets is still empty. The value 1 matters, because 0 would equal what `get` reports and might be skipped as unchanged.

Looping to `TREL_SETTING_COUNT` means that an identifier placed before the last one is picked up without touching these two loops. The parametrized cases and the on/off list still need a line for a new option, as the table does today. In the loops I use `trel_setting_key` for the failure message, because a bare index says little about which option broke. I do not check the key texts themselves, since they belong to the character file format and not to how the store handles a value.

@@ -1,6 +1,7 @@
 // The store in memory: getters and setters with the effects each setter has
-// on the window, adding and copying sets, choosing the current set at start-up
-// and login, fonts, reset to defaults and popup geometry.
+// on the window, the same options read, set and toggled by identifier, adding
+// and copying sets, choosing the current set at start-up and login, fonts,
+// reset to defaults and popup geometry.
 #include "config/config_store_test_support.h"
 
 namespace {
@@ -60,6 +61,11 @@
   // is the getter's position in the array.
   for (std::size_t i = 0; i < sizeof getters / sizeof getters[0]; i++)
     EXPECT_EQ((store.*getters[i])(), 0) << "getter " << i;
+  // Reading by identifier must give 0 as well, for every identifier there is.
+  for (int i = 0; i < TREL_SETTING_COUNT; i++) {
+    const trel_setting id = static_cast<trel_setting>(i);
+    EXPECT_EQ(store.get(id), 0) << trel_setting_key(id);
+  }
   EXPECT_STREQ(store.get_font(), "junk");
   EXPECT_STREQ(store.get_button_font(), "junk");
 }
@@ -70,17 +76,26 @@
   store.set_current_layout(1);
   store.set_keypad_walking(0);
   store.set_channel_window_enable(1);
+  // 1 differs from the 0 that get reports without a set, so set cannot pass here merely by taking
+  // the value for unchanged.
+  for (int i = 0; i < TREL_SETTING_COUNT; i++) {
+    const trel_setting id = static_cast<trel_setting>(i);
+    store.set(id, 1);
+    store.toggle(id);
+  }
   EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE(store.get_config_list().empty());
 }
 
-// One setter, the value it is given (each differs from the default), and
-// what it must ask of the window while a character is logged in.
+// One option with its identifier and named setter, the value it is given
+// (each differs from the default), and what it must ask of the window while a
+// character is logged in.
 struct setter_case {
   // Used only in failure messages and by PrintTo, never to look the option up.
   const char *option;
-  // Filled by the OPTION macro together with the matching getter, so the pair always names the
-  // same option.
+  // Filled by the OPTION macro together with the setter and getter below, so all three always
+  // name the same option.
+  trel_setting id;
   setter set;
   getter get;
   // Chosen to differ from the default, so the first test sees a real change rather than a repeat.
@@ -141,9 +156,44 @@
     EXPECT_TRUE(window.calls.empty()) << c.option;
 }
 
-// Expands one option name into the first three fields of setter_case; OPTION(sky_bar) becomes
-// "sky_bar", &trel_config_store::set_sky_bar, &trel_config_store::get_sky_bar.
-#define OPTION(key) #key, &trel_config_store::set_##key, &trel_config_store::get_##key
+// Through its identifier an option must take the same value and ask the window for the same
+// effects as through its named setter.
+TEST_P(store_setter_test, identifier_reads_and_sets_the_option_of_the_named_pair) {
+  const setter_case &c = GetParam();
+  store.setup_default_config("");
+  window.logged_in = true;
+  // Before any change both ways of reading must agree on the default.
+  EXPECT_EQ(store.get(c.id), (store.*c.get)()) << c.option;
+  window.calls.clear();
+
+  store.set(c.id, c.value);
+
+  // The named getter shows where the value really went; get alone would hide an identifier that
+  // get and set both map to the same wrong option.
+  EXPECT_EQ((store.*c.get)(), c.value) << c.option;
+  EXPECT_EQ(store.get(c.id), c.value) << c.option;
+  EXPECT_EQ(window.calls, c.expected) << c.option;
+}
+
+// By identifier an unchanged value does nothing, even where the named setter would act again.
+TEST_P(store_setter_test, identifier_given_the_same_value_never_acts) {
+  const setter_case &c = GetParam();
+  store.setup_default_config("");
+  window.logged_in = true;
+  (store.*c.set)(c.value);
+  window.calls.clear();
+
+  store.set(c.id, c.value);
+
+  EXPECT_TRUE(window.calls.empty()) << c.option;
+  EXPECT_EQ(store.get(c.id), c.value) << c.option;
+}
+
+// Expands one option name into the first four fields of setter_case; OPTION(sky_bar) becomes
+// "sky_bar", trel_setting::sky_bar, &trel_config_store::set_sky_bar,
+// &trel_config_store::get_sky_bar.
+#define OPTION(key)                                                                                \
+  #key, trel_setting::key, &trel_config_store::set_##key, &trel_config_store::get_##key
 
 // The three-digit bar strings follow exp, HP and enemy HP order: clearing exp_display from the
 // defaults gives "011", hpbar "101", enemy "110". group_status_display is listed twice because
@@ -242,6 +292,50 @@
                     {"check Show &Color Flash Events 0", "status dirty"}}));
 
 #undef OPTION
+
+// Only the on/off options are listed; toggling a theme, a layout or a size has no meaning.
+TEST_F(store_test, toggle_switches_each_on_off_option_and_back) {
+  store.setup_default_config("");
+  for (trel_setting id :
+       {trel_setting::keypad_walking, trel_setting::url_hotlinking, trel_setting::compact_mode,
+        trel_setting::cmd_pushthrough, trel_setting::local_echo, trel_setting::cmd_separator,
+        trel_setting::button_tooltips, trel_setting::direction_button_enable,
+        trel_setting::hint_button_enable, trel_setting::fkey_button_display,
+        trel_setting::status_bar, trel_setting::sky_bar, trel_setting::exp_display,
+        trel_setting::hpbar_enable, trel_setting::enemy_hpbar_enable, trel_setting::popup_display,
+        trel_setting::mw_scrollbar_enable, trel_setting::locking_scrollback_enable,
+        trel_setting::group_status_inverted_bars, trel_setting::automap_docked,
+        trel_setting::automap_display, trel_setting::channel_window_enable,
+        trel_setting::channel_window_dupe, trel_setting::colorflash_enable}) {
+    const int before = store.get(id);
+    store.toggle(id);
+    EXPECT_EQ(store.get(id), before == 0 ? 1 : 0) << trel_setting_key(id);
+    store.toggle(id);
+    EXPECT_EQ(store.get(id), before) << trel_setting_key(id);
+  }
+}
+
+// A toggle must bring the menu mark and the pane along, not just flip the stored number.
+TEST_F(store_test, toggle_asks_the_window_for_the_effects_of_the_setter) {
+  store.setup_default_config("");
+  window.logged_in = true;
+  window.calls.clear();
+
+  store.toggle(trel_setting::sky_bar);
+
+  EXPECT_EQ(window.calls,
+            (calls{"check S&ky Bar 0", "show sky bar 0", "relayout", "status dirty"}));
+}
+
+// Any value but 0 counts as on, so 2 goes to 0 and not to some other number.
+TEST_F(store_test, toggle_turns_a_value_above_one_into_zero) {
+  store.setup_default_config("");
+  store.set_sky_bar(2);
+
+  store.toggle(trel_setting::sky_bar);
+
+  EXPECT_EQ(store.get_sky_bar(), 0);
+}
 
 // Logged out, the bar setters skip showing or hiding their panes, but the status display still
 // gets its bar mask.
